When no FileManager1 service on the session bus takes the request, the user gets the log's folder opened with nothing selected and has to find the log by name. This is likely in a sandbox or on a desktop whose file manager lacks that service. The desktop portal can also show a file in its folder, so ask it before falling back to the plain folder. If the file manager simply does not answer in time, open the folder straight away as today. The logged reason for the fallback should include the portal's refusal, and a request the portal takes should have its own log message.

Today askFileManager has one way to get the log selected, the ShowItems call on org.freedesktop.FileManager1. Any error reply to it ends the attempt: the message goes into why, the function returns false, and the worker thread goes on to the fallback that opens the containing folder. That fallback works, but it only opens a directory, so the user still has to pick the right file out of it.

The cause is that an error reply is taken to mean that selection is impossible, when it only means that this one service did not do it. FileManager1 is an optional service. A sandboxed run probably cannot reach that name through its filtered bus, and some file managers do not offer it at all. The portal's org.freedesktop.portal.OpenURI interface has OpenDirectory, which takes a file and opens the folder that contains it, and that interface exists for programs in this position.

I keep FileManager1 first. It is the direct way, it works for an ordinary desktop run, and a success there must behave and log exactly as it does now. The portal comes second, on the connection that is already open. The probe and connectToBus are therefore done once, and their failures still return before either service is asked: without a bus there is no portal either.

The alternative would be to put the portal into the queued lambda next to QDesktopServices. I reject that because the lambda runs on the receiver's thread, and a blocking D-Bus call there would hold the window up for as long as the portal takes. The worker thread exists to absorb that kind of wait, so the second call belongs in it too.

Not every error should lead to the portal. If ShowItems gets no reply within kCallMs, which is 3000 ms, the file manager may only be slow and may still show the file later. A portal request on top of that could produce another window and would add up to another 3000 ms before the folder opens. So NoReply, Timeout and TimedOut return at once with the same reason as today, and other errors go on to the portal. A small helper, unanswered, makes that distinction from the QDBusError type.

OpenDirectory takes a file descriptor, not a URI. I open the log with O_PATH, because the portal only needs to identify the file and nothing is read through the descriptor, and with O_CLOEXEC so that it does not leak into a child process. QDBusUnixFileDescriptor takes ownership through giveFileDescriptor, which closes it on every return without further code. The encoded name is a separate local so that no temporary is destroyed between open and the reading of errno.

The other two arguments are an empty parent window and an empty options map, both of which the interface permits. The parent window identifier would let a portal dialog attach to our window, but the worker has only a path, and getting a window handle across would mean widening ShowInFolder. That is not worth it for a dialog that rarely appears.

The portal answers with a request handle as soon as it has accepted the call, and the final result comes later as a signal. I treat acceptance as the end of our job. Waiting for the signal would need an event loop in this plain std::thread, and a user who dismisses a portal dialog should not get a folder window opened in response. For the same reason the log says that the portal is asked to show the log, not that the log is shown.

Two outcomes no longer fit in a bool, since the caller has to log them differently. I return a small enum, Taker, with None, FileManager and Portal. The alternative is another out parameter beside why, which would allow meaningless combinations such as a failure that still names a service.

Take /home/u/logs/run.log on a bus where nobody owns FileManager1, with an error reply whose message is "no such name". At present askFileManager returns false with that text in why, and /home/u/logs is opened with the reason in parentheses. With the change that error is not a timeout, so the portal gets a descriptor for run.log. If it accepts, the result is Taker::Portal, the thread logs the path and returns, and no folder is queued.

If the portal is missing too and replies "no portal", why becomes "no such name; desktop portal: no portal", the result is Taker::None, and the folder opens as before. I keep the first reason in front and append the second, because someone reading a support log needs to know why both failed. If the log file itself does not exist, open fails and the system's message for that errno takes the portal's place in the text, again followed by the folder.

In time, the worst case for the worker grows from the 2000 ms probe plus one 3000 ms call to the probe plus two such calls. That needs a file manager that refuses only at the very end of its limit and a portal that never answers; a missing name is normally refused at once. The window does not wait in any of these cases. It calls ShowInFolder with itself as the receiver and a path, and that signature does not change.

A test should run a private bus with stand-in services and pin four cases. If ShowItems succeeds, the portal gets no call. If ShowItems is refused, OpenDirectory gets exactly one call with a descriptor that refers to the log, and no folder is opened. If both refuse, the folder is opened and the logged reason contains both messages. If ShowItems never replies, the folder is opened and the portal is not asked. The test bus must not be able to start a real portal, or the third case would depend on the machine it runs on.

@@ -1,7 +1,8 @@
 /*
  * Shows a log file to the user and builds the support details. A detached thread asks the session
- * bus's FileManager1 service to show the file selected. Only if that fails does it queue a
- * fallback onto the receiver's thread, which opens the containing folder through QDesktopServices.
+ * bus's FileManager1 service to show the file selected and, where that is refused, the desktop
+ * portal. Unless one of them takes the request, it queues a fallback onto the receiver's thread,
+ * which opens the containing folder through QDesktopServices.
  * A shared Mailbox links the two: the receiver's destroyed signal marks it closed under its mutex,
  * and the thread checks that flag under the same mutex before queueing.
  */
@@ -12,19 +13,26 @@
 #include "app/state/state.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QStringList>
 #include <QUrl>
+#include <QVariantMap>
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
-// How long the session bus and the file manager are given.
+// How long the session bus is given, and then the file manager and the desktop portal each.
 const int kProbeMs = 2000;
 const int kCallMs = 3000;
 const char kConnectionName[] = "tembra-file-manager";
@@ -41,21 +49,57 @@
     return QString();
 }
 
-// The file manager's own way to show a file in its folder, selected.
-bool askFileManager(const QString& address, const QString& path, QString* why) {
+// Who took the request to show the file.
+enum class Taker { None, FileManager, Portal };
+
+// Whether a call got no answer in time; it may still be carried out later.
+bool unanswered(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
+// The desktop portal's way to show a file in its folder. True once the portal has accepted the
+// request; what becomes of it afterwards is between the portal and the user.
+bool askPortal(const QDBusConnection& bus, const QString& path, QString* why) {
+    // The portal takes the file as a descriptor; O_PATH names the file without reading it.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_PATH | O_CLOEXEC);
+    if (fd == -1) {
+        *why = QString::fromStdString(std::generic_category().message(errno));
+        return false;
+    }
+    QDBusUnixFileDescriptor file;
+    file.giveFileDescriptor(fd);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The parent window and the options are left empty.
+    call << QString() << QVariant::fromValue(file) << QVariantMap();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallMs);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        *why = reply.errorMessage();
+        return false;
+    }
+    return true;
+}
+
+// Asks for the file to be shown in its folder, selected: the file manager first, then the portal.
+Taker askFileManager(const QString& address, const QString& path, QString* why) {
     if (address.isEmpty()) {
         *why = QStringLiteral("no session bus");
-        return false;
+        return Taker::None;
     }
     // The bus is probed, bounded by kProbeMs, before any connection is made; a failed probe leaves
     // its reason in why.
     if (!SleepInhibitor::Answers(address, kProbeMs, why))
-        return false;
+        return Taker::None;
     QDBusConnection bus =
         QDBusConnection::connectToBus(address, QString::fromLatin1(kConnectionName));
     if (!bus.isConnected()) {
         *why = bus.lastError().message();
-        return false;
+        return Taker::None;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
@@ -64,13 +108,19 @@
     // ShowItems takes a list of file URIs and a startup id, left empty here.
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
     // This blocks only the worker thread, for at most kCallMs; an error reply's message becomes
-    // the fallback's reason.
+    // the fallback's reason, followed by the portal's where that was asked too.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        *why = reply.errorMessage();
-        return false;
-    }
-    return true;
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return Taker::FileManager;
+    *why = reply.errorMessage();
+    // A slow file manager may still show the file, so the portal is not asked on top of it.
+    if (unanswered(reply))
+        return Taker::None;
+    QString portalWhy;
+    if (askPortal(bus, path, &portalWhy))
+        return Taker::Portal;
+    *why += QStringLiteral("; desktop portal: ") + portalWhy;
+    return Taker::None;
 }
 
 // Where the thread leaves the fallback: the receiver, while it exists.
@@ -95,7 +145,12 @@
     const QString address = sessionBus();
     std::thread([box, address, path, folder] {
         QString why;
-        if (askFileManager(address, path, &why)) {
+        const Taker taker = askFileManager(address, path, &why);
+        if (taker == Taker::Portal) {
+            qCInfo(lcApp).noquote() << "the desktop portal is asked to show the log:" << path;
+            return;
+        }
+        if (taker == Taker::FileManager) {
             qCInfo(lcApp).noquote() << "the log is shown in the file manager:" << path;
             return;
         }
